The dialog for additional observations shows the entered distance and, on a button, the proposal computed from the working project, but it does not show how far apart the two are. Users have to subtract by hand to see whether a typing error or a wrong kind lies behind a bad observation. Show a signed deviation of the entered distance from the proposal for the selected observation, also as a percentage where the proposal is not practically zero. It should follow typing, kind and point changes and taking the proposal. It stays empty when there is nothing to compare.

The group for the selected observation has a distance field and a proposal button, and the two are never compared. `UpdateProposal` puts the computed text on the button and keeps the number in `m_dProposal`, but nothing sets that number against the observation's `Value`. The user gets two figures and has to do the subtraction.

This matters because the driver judges an observation by the same relationship. `TestAobValues` looks for an active distance whose present value is missing or off by more than a tenth, and the tolerance warning depends on its answer. Seeing the difference while entering the distance lets the user find the bad figure before pressing OK.

Take an observation of kind 123 whose value is 1.25 while the proposal is 1.2. Under the present lines the button carries the proposal and the dialog says nothing about the gap. With the new row the group shows `+0.05000 (+4.17 %)`. The sign tells the user that the entered distance is too long, and the percentage gives a scale that does not depend on the size of the object.

The second example is the click on the proposal. `OnProposal` copies `m_dProposal` into `m_dDistance` and into `aob->Value`, so the two numbers are identical afterwards. Today only the distance field and the active box change. With the new row the deviation becomes `0.00000`, without sign or percentage, which confirms that the value was taken over.

I compare against `m_dProposal` and not against a value that I compute again myself. `CalcAobValue` rounds to the decimals it is given, and the proposal may well be rounded to a different number. If I subtracted my own figure, a small remainder could stay visible right after the proposal is taken, and that would look like a mistake. I therefore call `CalcAobValue` only for its boolean answer, which is false when a point is missing.

The field is empty in three situations. Without a usable selection there is no observation, so the branch of `FillFromSelection` that zeroes the fields clears the deviation as well. When a point is missing from the working coordinates there is no meaningful reference. When the kind is 123 and the value is 0, the row most likely has not been filled in yet, because a new observation starts with kind 123 and value 0, and a deviation of minus one hundred percent would only be noise.

I restrict that last rule to the spatial distance on purpose. A difference in X, Y or Z can properly be 0, for example for two points at the same height, and then the comparison is exactly what the user wants. The cost is that an untouched row switched to kind 1, 2 or 3 shows a deviation as soon as both points exist. I accept that, because the value 0 is then a statement the engine could really receive.

The percentage needs its own care. For two points with equal X, a proposal of kind 1 is 0, and dividing by it gives nothing useful. If the proposal is smaller than half of the fifth decimal, only the absolute part is shown, so a value of 0.02 against 0 gives `+0.02000`. I divide by the absolute value of the proposal, so that the sign of the percentage always matches the sign of the difference, even if a proposal is negative.

The same threshold keeps a rounding remainder from appearing as `-0.00000`. Any deviation below 0.000005 is printed as a plain zero. The formatting uses `QString::number`, which always writes a decimal point, and a small helper puts the sign in front for positive numbers too, because the direction is as important as the amount.

Most of the refreshing belongs in `UpdateProposal`. It already builds a copy of the observation that takes its points from the fields, and it has just obtained the proposal for that copy, so the deviation is computed from exactly the state the button shows. Whatever updates the proposal now updates the deviation as well, which should include point and kind changes.

Two places change the value without refreshing the proposal. The handler of the distance field stores `m_dDistance` and activates the observation, and `OnProposal` stores the proposal; both end without calling `UpdateProposal`. I add the call at the end of each. This computes the proposal once more for unchanged points and kind, which is a small price for having one path that fills the row. Writing the deviation text separately in both handlers would repeat the decision about when it is empty.

The class declaration stays as it is, so the label does not become a member. I give it an object name, and a file-local function finds it through `findChild`. The other controls are named with numeric ids; this one has no such id, so I use a word, which cannot collide with one. The lookup cannot fail, since the constructor creates the label inside the group while it is still building the grid. The alternative of writing the deviation onto the proposal button would alter a text that existing checks may read.

In the layout the deviation belongs directly below the proposal. The accuracy moves from row 4 to row 5, the four kind buttons start at row 6, and the active box goes to row 10. Object names, connections and the order of these controls remain as they are. The caption and the tooltip get new text keys with German defaults; whether the translations need entries for these keys still has to be checked.

A test should select an observation with two known points, type a distance and read the label named `deviation`, then trigger the proposal and expect `0.00000`. It should also cover a missing point, a spatial distance of 0, and a difference of kind 1 whose proposal is 0, where no percentage may appear. The existing tests that script the warning and call `accept` should be unaffected, since nothing here changes which value is stored or which observation is active.

@@ -47,6 +47,48 @@
 // The kinds in the order of the radio buttons: 1, 2 and 3 for a distance in X, Y or Z, 123 for the
 // spatial one. The index must match m_pKind and the captions in the constructor.
 const int kKinds[4] = {1, 2, 3, 123};
+
+// The object name of the deviation field. The field has no resource id, so its name is a word, which
+// cannot collide with the numeric ids of the other controls.
+const char* const kDeviationName = "deviation";
+
+// Digits after the decimal point of the deviation, as many as the distance field shows.
+const int kDeviationDecimals = 5;
+
+// Half of the last digit shown: anything smaller counts as zero.
+const double kDeviationZero = 0.000005;
+
+// The number with its sign in front, for positive numbers too.
+QString SignedText(double number, int decimals) {
+  QString text = QString::number(qAbs(number), 'f', decimals);
+  text.prepend(QLatin1Char(number < 0 ? '-' : '+'));
+  return text;
+}
+
+// The observation's value minus the proposal, followed by the same as a percentage of the proposal:
+// 1.25 against a proposal of 1.2 gives "+0.05000 (+4.17 %)". Empty when there is nothing to compare.
+QString DeviationText(VXBundleAdjustGUI* driver, const VxBundleAOB& aob, double proposal) {
+  // A spatial distance of 0 is the default of a row that has not been filled in yet. A difference
+  // in X, Y or Z can properly be 0 and is compared.
+  if (aob.Kind == 123 && aob.Value == 0) return QString();
+  // Asked only whether both points exist. The comparison itself uses the proposal, which may be
+  // rounded differently, so that taking the proposal over always leads to a deviation of zero.
+  double present = 0;
+  if (!driver->CalcAobValue(&present, aob.Kind, aob.Point1, aob.Point2, kDeviationDecimals)) return QString();
+  const double deviation = aob.Value - proposal;
+  // Without this a tiny negative remainder would show as "-0.00000".
+  if (qAbs(deviation) < kDeviationZero) return QString::number(0.0, 'f', kDeviationDecimals);
+  const QString text = SignedText(deviation, kDeviationDecimals);
+  // There is no sensible percentage of a proposal that is zero itself.
+  if (qAbs(proposal) < kDeviationZero) return text;
+  return text + QString::fromLatin1(" (%1 %)").arg(SignedText(100 * deviation / qAbs(proposal), 2));
+}
+
+// Writes the text into the dialog's deviation field, which the constructor creates before anything
+// is filled.
+void ShowDeviation(const QWidget* dialog, const QString& text) {
+  dialog->findChild<QLabel*>(QString::fromLatin1(kDeviationName))->setText(text);
+}
 
 }  // namespace
 
@@ -129,11 +171,18 @@
   m_pProposal = Named(new QPushButton(group), "4134");
   m_pProposal->setAutoDefault(false);
   grid->addWidget(m_pProposal, 3, 1);
+  // Directly below the two numbers it compares; ShowDeviation finds it by its name.
+  grid->addWidget(new QLabel(Text("D3072.16", "Abweichung"), group), 4, 0);
+  auto* deviation = Named(new QLabel(group), kDeviationName);
+  deviation->setToolTip(Text("D3072.17",
+                             "Eingegebene Strecke minus Vorschlag,\nin Klammern in Prozent des "
+                             "Vorschlags."));
+  grid->addWidget(deviation, 4, 1, 1, 2);
   auto* sigmaLabel = new QLabel(Text("D3072.15", "&Genauigkeit"), group);
-  grid->addWidget(sigmaLabel, 4, 0);
+  grid->addWidget(sigmaLabel, 5, 0);
   m_pSigma = Named(new QLineEdit(group), "4156");
   sigmaLabel->setBuddy(m_pSigma);
-  grid->addWidget(m_pSigma, 4, 1);
+  grid->addWidget(m_pSigma, 5, 1);
   const char* kindTexts[4][3] = {{"D3072.4208", "Strecke in &X", "4208"},
                                  {"D3072.4212", "Strecke in &Y", "4212"},
                                  {"D3072.4215", "Strecke in &Z", "4215"},
@@ -143,12 +192,12 @@
     // Exclusive buttons could not all be unchecked, which FillFromSelection needs when nothing is
     // selected. In return the code has to keep at most one of them checked itself.
     m_pKind[i]->setAutoExclusive(false);
-    grid->addWidget(m_pKind[i], 5 + i, 0, 1, 3);
+    grid->addWidget(m_pKind[i], 6 + i, 0, 1, 3);
     const int kind = kKinds[i];
     connect(m_pKind[i], &QRadioButton::clicked, this, [this, kind] { OnKind(kind); });
   }
   m_pActive = Named(new QCheckBox(Text("D3072.4136", "&Aktiv"), group), "4136");
-  grid->addWidget(m_pActive, 9, 0, 1, 3);
+  grid->addWidget(m_pActive, 10, 0, 1, 3);
   right->addWidget(group);
   auto* load = Named(new QPushButton(Text("D3072.4042", "Laden..."), this), "4042");
   auto* save = Named(new QPushButton(Text("D3072.4310", "Speichern..."), this), "4310");
@@ -169,6 +218,8 @@
       aob->SetActive(true);
       m_pActive->setChecked(true);
       Announce(aob);
+      // The proposal stays the same, but the deviation from it follows the typing.
+      UpdateProposal();
     }
   });
   connect(m_pSigma, &QLineEdit::textEdited, this, [this] {
@@ -277,6 +328,8 @@
     UpdateData(false);
     m_pActive->setChecked(false);
     for (QRadioButton* r : m_pKind) r->setChecked(false);
+    // UpdateProposal does nothing without an observation, so the deviation is cleared here.
+    ShowDeviation(this, QString());
   }
 }
 
@@ -289,6 +342,9 @@
   probe.Point1 = m_nPoint1;
   probe.Point2 = m_nPoint2;
   m_pProposal->setText(VxGlobalSetupRules::ProposalText(m_pDriver, probe, &m_dProposal));
+  // The copy carries the observation's full value, so the deviation does not suffer from the
+  // rounded text of the distance field.
+  ShowDeviation(this, DeviationText(m_pDriver, probe, m_dProposal));
 }
 
 void CDlgGlobalDefAob::OnProposal() {
@@ -301,6 +357,8 @@
   m_pActive->setChecked(true);
   Announce(aob);
   UpdateData(false);
+  // The value now equals the proposal, and the deviation has to show that.
+  UpdateProposal();
 }
 
 void CDlgGlobalDefAob::OnActive() {
